When a test turns holding off on the loopback server, requests that arrived during the hold never get an answer. Their clients wait until they give up, so a test cannot cover a reply that arrives late, although the class says it holds answers back until released. Ending the hold should answer the request waiting on each connection that is still open. Requests whose client has already disconnected should be skipped.

`setHolding` only stores its argument in `holding`, and `onReadyRead` consults that flag once, right after it emits `requestReceived`. If the flag is true at that moment, the function ends without calling `answer`, and nothing records that the socket is still owed a reply. Take a client that posts to `/upload/` during a hold. Its request is appended to `received` at index 0, and a later `setHolding(false)` changes the flag but sends nothing to that client. Only requests completed afterwards get answers, which contradicts the class's own description that an answer is held back until released.

The server therefore has to remember which socket waits for which request. I keep that on the socket itself, as a dynamic property holding the request's index in `received`. The alternative is a hash from socket to request, but that needs a new member in the class declaration and has to be cleaned up whenever a socket goes away. A property disappears together with its socket. Storing the index rather than only the path lets the release pass the complete recorded `Request` to `answer`, just as the immediate case does. In the example, the socket carries 0, and `setHolding(false)` calls `answer` with `received.at(0)`.

The property has to be set after the signal, not before it. A slot connected to `requestReceived` may itself call `setHolding(false)`. If the socket were already marked, the release would answer it inside the slot, and `onReadyRead` would then answer it a second time, because `holding` is false by then. With the mark set afterwards, the release inside the slot finds nothing for this socket and the normal path sends the single reply. I compute the index straight after the append, so it refers to this request even if a slot lets another one arrive.

A client may time out or abort during the hold, and its socket object can still exist for a moment after it disconnects. The release therefore checks for `ConnectedState` before writing. With two held clients at indexes 0 and 1, where the first has aborted, only the request at index 1 is answered. The property is cleared before the reply goes out, so a second `setHolding(false)` does not answer the same request again. One connection keeps a single index, so a later request on it would replace the earlier one. A client that waits for its reply before sending again does not run into this.

`FeedbackSenderTest` calls `setHolding(true)`, and that call still records requests without replying. A new test should hold, send one request, wait for `requestReceived`, check that the client has not finished, then release and expect the canned reply. A second test should abort the client before the release and check that another held client still gets its answer.

@@ -2,6 +2,7 @@
 #include "services/LoopbackHttpServer.h"
 
 #include <QTcpSocket>
+#include <QVariant>
 
 namespace Tervane3::Test {
 
@@ -39,9 +40,26 @@
     replies.insert(path, reply);
 }
 
+// Dynamic property on a socket whose request is held: the index of that request in received.
+static constexpr char heldIndexProperty[] = "heldIndex";
+
 void LoopbackHttpServer::setHolding(bool hold)
 {
     holding = hold;
+    if (holding)
+        return;
+
+    // Ending the hold answers the requests that came in meanwhile. A client may have given up
+    // while it waited, so only sockets that are still connected get their reply.
+    const QList<QTcpSocket*> sockets = server.findChildren<QTcpSocket*>();
+    for (QTcpSocket* socket : sockets) {
+        const QVariant heldIndex = socket->property(heldIndexProperty);
+        if (!heldIndex.isValid() || socket->state() != QAbstractSocket::ConnectedState)
+            continue;
+        // An invalid value removes the property, so no request is answered twice.
+        socket->setProperty(heldIndexProperty, QVariant());
+        answer(socket, received.at(heldIndex.toInt()));
+    }
 }
 
 QUrl LoopbackHttpServer::url(const QString& path) const
@@ -94,11 +112,17 @@
     buffer.clear();
 
     received.append(request);
+    const int index = received.size() - 1;
     // The request is recorded and signalled before any answer is sent. A test waiting on
     // requestReceived therefore finds it in requests(), even while holding.
     emit requestReceived();
-    if (!holding)
-        answer(socket, request);
+    if (holding) {
+        // Marked only after the signal: a slot that ends the hold must not answer this request,
+        // because the call below does so.
+        socket->setProperty(heldIndexProperty, index);
+        return;
+    }
+    answer(socket, request);
 }
 
 void LoopbackHttpServer::answer(QTcpSocket* socket, const Request& request)
